When the helper can't get the shared memory for a decoded picture, its "no" reply carries only the decoder's own refusal. That refusal can't say whether growing the memory or mapping it failed, or why. The reply should name the picture's dimensions, its size in bytes, the step that failed and the system's reason, so that a memory limit isn't mistaken for a bad file.

In `decode`, the callback given to `orv::decode_with_libraw` has to find room for the picture. It computes `picture_bytes`, grows the descriptor's file with `ftruncate`, and maps the new part. If `ftruncate` fails, the callback returns an empty `orv::raw_target`. If the mapping fails, it returns a target whose pointer is null. In both cases `errno` is dropped there, and the reply becomes "no " followed by `result.refusal`. The decoder only receives a target it can't use, so its text can't tell these two failures apart or give the system's reason.

The callback is the one place that knows the dimensions, the byte count, the failed step and `errno`, so I build the explanation there. A string declared beside `picture_bytes` holds it, and the lambda already captures by reference. When the decode isn't ok, the reply uses that string if it is set and `result.refusal` otherwise. I could instead reply directly from inside the callback, but then `decode` would send a second line once the decoder returned its refusal, and the protocol promises one line. Passing the reason through the decoder's result would need a change to its interface, which is too much for a message that starts and ends in this function.

Take a 4000 x 3000 picture, which needs 72000000 bytes, and suppose the mapping fails with `ENOMEM`. Today the reply is "no " plus whatever the decoder says about a null target. With the change it is "no the 4000 x 3000 picture (72000000 bytes) can't be mapped: Cannot allocate memory", in glibc's wording. If `ftruncate` fails with `EFBIG` instead, the middle reads "can't be given room" and the ending is "File too large". A file that LibRaw itself refuses before asking for room leaves the string empty, so its reply stays as it is.

`errno` has to be read before another call can overwrite it, so it goes into the text helper as an argument straight after the failure is seen. For the mapping, the only call in between is `picture->bytes()`, which should do no more than turn a failed `mmap` into null. The values returned to the decoder stay the same in both failure cases, including the row stride next to the null pointer, so the decoder's path doesn't move. The new text is far below the 512 bytes of `raw_helper_reply_max`, and it still fits the "no <why>" form. The calling side probably treats the part after "no " as free text, but it is worth checking that nothing compares it with a fixed string.

A test should hand the helper a descriptor that can be read but not grown, such as a memfd sealed against growing, and decode a valid RAW file from it. The reply should be a single line that starts with "no " and contains the dimensions, the byte count and "can't be given room". A second test should check that a file LibRaw can't open still gets the decoder's own refusal.

@@ -74,24 +74,40 @@
   int reply_fd;
 };
 
+// Why the picture can't be handed over: its size, the step that failed ("given room", "mapped")
+// and what the system says about `error`, the errno of that step.
+std::string picture_failure(int width, int height, std::uint64_t bytes, const char* step, int error)
+{
+  return "the " + std::to_string(width) + " x " + std::to_string(height) + " picture (" + std::to_string(bytes) +
+         " bytes) can't be " + step + ": " + std::strerror(error);
+}
+
 int decode(const job& j, int flags)
 {
   const std::uint64_t offset = orv::raw_helper_output_offset(j.size);
   std::unique_ptr<mapping> picture;
   std::uint64_t picture_bytes = 0;
+  // Set when the picture gets no memory; empty when the decoder refuses for a reason of its own.
+  std::string picture_refusal;
   const orv::raw_decode_result result =
     orv::decode_with_libraw(j.data, j.size, flags, [&](int width, int height) {
       // The picture takes six bytes a pixel, in rows of width * 6 bytes; for 4000 x 3000 the file
-      // grows to offset + 72,000,000. The mapping lives in `picture` until decode returns, and a
-      // failed ftruncate returns an empty raw_target.
+      // grows to offset + 72,000,000. The mapping lives in `picture` until decode returns. A
+      // failed ftruncate returns an empty raw_target, a failed mapping one with a null pointer;
+      // errno is read at once in both cases, before another call can change it.
       picture_bytes = std::uint64_t(width) * std::uint64_t(height) * 6;
-      if (ftruncate(j.data_fd, off_t(offset + picture_bytes)) != 0)
+      if (ftruncate(j.data_fd, off_t(offset + picture_bytes)) != 0) {
+        picture_refusal = picture_failure(width, height, picture_bytes, "given room", errno);
         return orv::raw_target{};
+      }
       picture = std::make_unique<mapping>(j.data_fd, offset, std::size_t(picture_bytes), PROT_READ | PROT_WRITE);
+      if (!picture->bytes())
+        picture_refusal = picture_failure(width, height, picture_bytes, "mapped", errno);
       return orv::raw_target{picture->bytes(), std::ptrdiff_t(width) * 6};
     });
+  // The decoder only knows that it got no target, so the reason noted above goes first.
   if (!result.ok)
-    return reply(j.reply_fd, "no " + result.refusal);
+    return reply(j.reply_fd, "no " + (picture_refusal.empty() ? result.refusal : picture_refusal));
   const auto& profile = result.icc_profile;
   // The colour profile goes right behind the picture bytes, and the ok reply gives width, height
   // and profile size.
